Balance tables take their key names from the very first row of the grid. If a sheet is exported with a blank row on top, that row gives no keys, yet the grid still passes as usable because its level rows are found. A keyed table then swaps its good rows for none, and its lookups read zero. Blank rows above the header should be harmless: the keys and the column where they begin should come from the first row above the levels that has any text. Grids whose first row already has text must read exactly as they do today.

ReadLayout treats the two halves of a grid differently. For the levels it searches: it walks down column 0 until TryGetInt gives a non-negative number, so any number of rows may stand above the first level. For the keys it does not search at all, because header is bound to table[0] whatever that row holds. The code therefore tolerates leading rows when it looks for levels, but not when it looks for the names those levels belong to.

The result is worse than a plain failure. With a blank row 0, the loop that skips blank cells runs to the end of the row, firstKeyColumn becomes the row's length, keys stays empty, and the function still returns true. The only rejection is for fewer than two level rows. ReadKeyRows takes true as permission to replace Rows, so it stores an empty list over rows that were fine. Lookups on such a table then warn and read zero, and a blank line at the top of a sheet is an easy thing to introduce by hand.

Take a grid read with keyStep 2 whose row 0 is three empty cells, whose row 1 is blank, "Skills", blank, "Other", and whose rows 2 and 3 start with "1" and "2". At present levelRows is 2 and 3, the log says levelCount 1, column runs to 3, firstKeyColumn is 3 and keys is empty. With the header searched for, row 0 is passed over, row 1 is chosen, firstKeyColumn is 1, and keys is "Skills" and "Other". The level rows and the log message are the same in both cases.

The rule I want is the first row above the levels that has any non-blank cell. The obvious alternative is the row directly above the first level, since that is where a header often sits. But the present code explicitly allows further rows between row 0 and the levels, and those are probably column titles such as a price and a value under each key. With row 0 as blank, "Speed" and row 1 as blank, "Price", "Value", the nearest-row rule would return "Price" as a key. Searching from the top returns "Speed" at column 1, which is what table[0] gives now.

Searching from the top also makes the compatibility argument short. If row 0 lies above the levels and has text anywhere, the search stops there at once, so the same row is read with the same loop conditions. Only a grid whose row 0 is entirely blank can get a different header, and today such a grid yields no keys whatever stands below. No grid that produces keys now can produce different ones.

The other option is to return false when no keys are found, so that the table keeps its old rows. That would stop the damage, but it would also throw away a perfectly readable download because of one blank line. It would change what true and false mean for callers as well, since the declared contract ties false to the level run alone. I prefer to read the grid correctly and leave that contract as it is.

Two cases have no header row to find. The level run may begin at row 0, or all the rows above it may be blank. In both I fall back to table.front(), which is the row read today, so a grid that starts with levels still takes its names from that first row and an all-blank top still gives no keys. The search has to stop at levelRows.front(), because otherwise a blank top followed directly by levels would turn the first level row into a header and its numbers into keys.

The header choice runs after the check that levelRows has at least two entries. That means the table is known to be non-empty there, so levelRows.front() and table.front() are both safe, and the empty vector kept as a substitute header for an empty table is no longer needed. The header can be a plain reference into the grid, which outlives the call.

I split the work into small file-local functions: one chooses the header row, one finds its first filled column, and one collects the keys in steps of keyStep. They need nothing from the class except its public Grid alias, so the header file stays untouched. The key loop keeps its meaning: a blank at a key position ends the list, a column between keys is not looked at, and keyStep must still be at least 1. The comment about the level run says the rows above it are skipped, which is only half true once the header is looked for among them, so it has to change too, along with the summary at the top of the file.

A test should pin the example above through a keyed table: the same sheet with and without blank rows on top should give equal keys and equal values. It should cover an empty line as well as a line of tabs and spaces, because engine::IsBlank treats both as blank. A second case should put a row of column titles under a filled row 0 and check that the keys still come from row 0. A third should have levels directly below a blank row and check that no key is made from the first level's cells.

@@ -1,14 +1,54 @@
 /*
  * Supplies the zero records for lookups that a table kind does not override, and the helpers for
- * reading a grid. ReadLayout finds where the level rows and the keys lie. Cell, Number and Integer
- * read single cells and accept positions outside the grid, the last two answering -1.
+ * reading a grid. ReadLayout finds where the level rows and the keys lie; the keys come from the
+ * first row above the levels that has any text, so blank rows may lead the grid. Cell, Number and
+ * Integer read single cells and accept positions outside the grid, the last two answering -1.
  */
 #include "data/tables/BalanceTable.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Text.h"
 
 namespace Data::BalanceTables {
+
+namespace {
+
+using GridRow = BalanceTable::Grid::value_type;
+
+bool IsFilled(const std::string& cell) {
+    return !engine::IsBlank(cell);
+}
+
+// The row that names the keys: the first one above the levels with text in any cell. Rows between
+// it and the levels are not looked at. firstLevelRow must be a row of the table.
+const GridRow& HeaderRow(const BalanceTable::Grid& table, std::size_t firstLevelRow) {
+    const auto levels = table.begin() + static_cast<BalanceTable::Grid::difference_type>(firstLevelRow);
+    const auto header = std::find_if(table.begin(), levels, [](const GridRow& cells) {
+        return std::any_of(cells.begin(), cells.end(), IsFilled);
+    });
+    // Without such a row the names are read from row 0, even when that is level 1 itself.
+    return header == levels ? table.front() : *header;
+}
+
+// The first column with text; the row's length when there is none.
+std::size_t FirstFilledColumn(const GridRow& cells) {
+    return static_cast<std::size_t>(std::find_if(cells.begin(), cells.end(), IsFilled) - cells.begin());
+}
+
+// In a header of blank, "Skills", blank, "Other" with keyStep 2, the keys lie in columns 1 and 3.
+// The column between is not looked at, while a blank at a key position ends the list. keyStep must
+// be at least 1, or the loop never moves on.
+std::vector<std::string> ReadKeys(const GridRow& header, std::size_t firstColumn, std::size_t keyStep) {
+    std::vector<std::string> keys;
+    for (std::size_t column = firstColumn; column < header.size() && IsFilled(header[column]);
+         column += keyStep)
+        keys.push_back(header[column]);
+    return keys;
+}
+
+}  // namespace
 
 BalanceTable::Pair BalanceTable::GetPair(std::string_view, int) {
     return {};
@@ -57,27 +97,18 @@
 
 bool BalanceTable::ReadLayout(const Grid& table, std::size_t keyStep, Layout& layout) const {
     layout = Layout{};
-    // Rows above the first non-negative whole number in column 0 are skipped, and the run ends at
-    // the first row without one. Level n is the nth row of that run, whatever number the cell
-    // holds.
+    // The run starts at the first non-negative whole number in column 0 and ends at the first row
+    // without one. Level n is the nth row of that run, whatever number the cell holds. The rows
+    // above the run hold no levels; the header is looked for among them.
     std::size_t row = 0;
     while (row < table.size() && TryGetInt(Cell(table, row, 0)) < 0) ++row;
     while (row < table.size() && TryGetInt(Cell(table, row, 0)) >= 0) layout.levelRows.push_back(row++);
     Log("levelCount " + std::to_string(static_cast<long>(layout.levelRows.size()) - 1));
     if (layout.levelRows.size() < 2) return false;
 
-    const std::vector<std::string> empty;
-    const std::vector<std::string>& header = table.empty() ? empty : table[0];
-    std::size_t column = 0;
-    while (column < header.size() && engine::IsBlank(header[column])) ++column;
-    layout.firstKeyColumn = column;
-    while (column < header.size() && !engine::IsBlank(header[column])) {
-        // In a header of blank, "Skills", blank, "Other" with keyStep 2, the keys lie in columns 1
-        // and 3. The column between is not looked at, while a blank at a key position ends the
-        // list. keyStep must be at least 1, or the loop never moves on.
-        layout.keys.push_back(header[column]);
-        column += keyStep;
-    }
+    const GridRow& header = HeaderRow(table, layout.levelRows.front());
+    layout.firstKeyColumn = FirstFilledColumn(header);
+    layout.keys = ReadKeys(header, layout.firstKeyColumn, keyStep);
     return true;
 }
 
